The EAN-13 guard and digit-group checks and the UPC-A and UPC-E digit checks in the barcode text tests only fit an upright symbol. The GS1 DataBar direction test only checks which side of the picture the text is on, not where it lies along the picture. A turned label could have its outer digit at the wrong end, or its DataBar text starting from the far end, and these checks would miss it. Cover these placements in all four directions, with text above and below for the EAN-13 guards, and keep the upright expectations as strict as they are.

The tests draw barcodes whose text glyphs are solid blocks, so positions can be read straight off the canvas. That works well for an upright symbol, but the EAN and UPC checks stop there. The EAN-13 guard checks compare `InkColumns` of fixed canvas rows with columns counted from 400. The UPC test calls `BarItem` with direction 0 and looks for group starts such as 401, 428, 522 and 612. None of these checks says anything about a symbol turned by a quarter or a half.

The Code 39 test does run through the four directions, and it already holds the knowledge that the others lack. Inside its pixel loop, a `switch` turns each canvas pixel into a distance `a` across the symbol and a distance `b` along it, measured from the anchor at 400. Because that mapping lives inside one loop of one test, no other test can use it.

The DataBar direction test has a second, weaker form of the same idea. For each direction it compares two edges of the ink box with numbers such as 510 and 553, or 347 and 390. Those edges only cover the axis across the picture, so nothing is said about where the text lies along the picture's 300 dots.

That gap lets a real mistake through. Suppose direction 1 laid the ten characters out from the wrong end. The ink would still lie between x = 510 and x = 553, and the present case passes. Read upright, however, such a text has its ink from about 22 to 300 along the picture instead of from about 0 to 278. A check of the start along the picture catches that.

The natural fix is to lift the mapping out of the Code 39 loop and give it to every test that needs it. `UprightInk` takes a canvas, an anchor and a direction, and keeps each black dot as `along` and `across`. `Columns` answers the same question as `InkColumns`, but in the symbol's own coordinates, and `Box` gives the ink's bounds there. The four formulas are the ones the Code 39 test uses today, written for any anchor.

I checked the mapping with one pixel. In direction 1 at anchor (400, 400), the canvas dot (481, 377) gives `a` = 81 and `b` = 22 under the present `switch`. `UprightInk` gives `across` = 481 - 400 = 81 and `along` = 400 - 1 - 377 = 22. That is the first column of the start guard, one dot below the 80-dot bars. In direction 0 the same spot is simply the canvas dot (422, 481).

I considered turning the expected canvas rectangles for each direction instead, as the DataBar test does. That needs four sets of numbers for every check, and each set is easy to get wrong by one because three of the directions count down from the dot before the anchor. Reading the ink upright leaves one set of numbers, the one a person would write for an unturned symbol.

The extent written back to the item needs similar treatment, since its width and height swap for sideways symbols and carry signs. `Extent` returns the unsigned size, with `cx` along the symbol and `cy` across it. The Code 39 test uses it in place of its own `along` and `across` variables. Its separate checks of the signs of `sWidth` and `sHeight` stay, because `Extent` deliberately drops that information.

The new EAN-13 test draws the symbol in four directions with its text below and then above. Between bars and text only the guards may appear, so the rows 81 to 83, or the last row before the bars when the text is above, must hold exactly the twelve guard columns. Both upright tests already build that list from modules 11, 13, 57, 59, 103 and 105, so I move it into `Ean13Guards` and use it in all three places.

With the text below, the test also splits the printed digits at the middle of the start guard and of the centre guard. This gives the lone first digit and the two halves. Direction 0 supplies the reference, and the other directions must match both ends of each group. The lone digit makes this a check of the reading direction too: if it were printed at the far end of a turned symbol, the first group would be missing.

How exact the turned checks may be needs some care. Across the symbol, the Code 39 test already demands that no ink falls outside the extent, so I keep whole-dot bounds there. Along the symbol, nothing has promised an exact dot for turned symbols so far. I therefore allow the guard pattern to shift by one dot as a whole, while its widths and spacing must match exactly, and I allow three dots for the digit groups.

The UPC test gets a loop over directions and starts counted from the symbol's edge: {1, 28, 122, 212} for UPC-A and {1, 28, 124} for UPC-E. These are the present numbers less the anchor's 400. The slack is zero in direction 0, so the upright case demands precisely what `EXPECT_EQ` demands today, and three dots for the turned ones. The rule that splits groups, a jump of more than 10 columns, stays the same.

For the DataBar case, the across bounds become 60 and 103 in every direction, which equals the present limits: 510 - 450 and 553 - 450, or 450 - 390 and 450 - 347 for the directions that count backwards. Along the picture, ten cells of 28 dots in 300 leave a pitch of (300 - 280) / 9 = 2. The last block then starts at 270 and its 8 inked columns end at 278. I allow one dot of pitch per step at that end, which is 9 dots, because rounding of a small pitch probably adds up over the line. The start is held to 3 dots, and that is the check a reversed text fails.

One detail in the helper matters for running time. `Canvas::Black` flushes GDI on every call, and the extra directions mean many more full scans. `UprightInk` therefore takes one `Pixels` snapshot and applies the same test for black, the low 24 bits being zero. In the Code 39 loop the object is named before its dots are iterated, because a range-for over a reference into a temporary would dangle.

@@ -1,14 +1,18 @@
 // The human-readable text of barcodes, drawn with a small OCR-B font whose
-// glyphs are solid blocks: the EAN groups between the guards, the guard
-// bars reaching into the text, the text below and above the bars in four
-// directions with the extent written back, and the GS1 DataBar text sizes.
+// glyphs are solid blocks: the EAN groups between the guards and the guard
+// bars reaching into the text, upright and turned, the text below and above
+// the bars in four directions with the extent written back, and the sizes
+// and places of the GS1 DataBar text.
 #include "fontenv.h"
 #include "canvas.h"
 #include "barcodes/barcode.h"
 #include "text/textint.h"
 #include "qrout.h"
 #include <string.h>
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,6 +115,73 @@
     return s;
 }
 
+// The black dots of a canvas as distances from a symbol's anchor (x0, y0),
+// the symbol's direction undone: along runs with the text, across from the
+// symbol's top edge down.
+class UprightInk {
+public:
+    struct Dot {
+        int along, across;
+    };
+    UprightInk(const Canvas &c, int x0, int y0, WORD dir)
+    {
+        std::vector<uint32_t> pixels = c.Pixels();
+        for (int y = 0; y < c.height(); y++)
+            for (int x = 0; x < c.width(); x++) {
+                if (pixels[(size_t)y * c.width() + x] & 0xFFFFFF) continue;
+                switch (dir) {
+                case 0: dots_.push_back({x - x0, y - y0}); break;
+                case 1: dots_.push_back({y0 - 1 - y, x - x0}); break;
+                case 2: dots_.push_back({x0 - 1 - x, y0 - 1 - y}); break;
+                default: dots_.push_back({y - y0, x0 - 1 - x}); break;
+                }
+            }
+    }
+    const std::vector<Dot> &dots() const { return dots_; }
+    // InkColumns in the symbol's own columns and rows.
+    std::vector<int> Columns(int top, int bottom) const
+    {
+        std::set<int> cols;
+        for (const Dot &d : dots_)
+            if (d.across >= top && d.across < bottom) cols.insert(d.along);
+        return std::vector<int>(cols.begin(), cols.end());
+    }
+    // Canvas::InkBox with left and right along the symbol.
+    RECT Box() const
+    {
+        if (dots_.empty()) return RECT{0, 0, 0, 0};
+        RECT r = {dots_[0].along, dots_[0].across, dots_[0].along + 1, dots_[0].across + 1};
+        for (const Dot &d : dots_) {
+            r.left = std::min<LONG>(r.left, d.along);
+            r.top = std::min<LONG>(r.top, d.across);
+            r.right = std::max<LONG>(r.right, d.along + 1);
+            r.bottom = std::max<LONG>(r.bottom, d.across + 1);
+        }
+        return r;
+    }
+
+private:
+    std::vector<Dot> dots_;
+};
+
+// The extent written back to a drawn item without its signs: cx along the
+// symbol, cy across it.
+SIZE Extent(const BarcodeItemSt &item, WORD dir)
+{
+    SIZE e = {abs(item.sWidth), abs(item.sHeight)};
+    if (dir & 1) std::swap(e.cx, e.cy);
+    return e;
+}
+
+// The columns of the EAN-13 guard bars, 2 dots a module, of a symbol whose
+// left edge is at left.
+std::vector<int> Ean13Guards(int left)
+{
+    std::vector<int> cols;
+    for (int m : {11, 13, 57, 59, 103, 105}) cols.push_back(left + 2 * m), cols.push_back(left + 2 * m + 1);
+    return cols;
+}
+
 }  // namespace
 
 TEST_F(BarText, Ean13GroupsSitBetweenTheGuards)
@@ -127,8 +198,7 @@
     // Between the bars' end and the text only the guard bars reach down,
     // 12 dots: start guard at modules 11 and 13, centre at 57 and 59, end at
     // 103 and 105, 2 dots a module.
-    std::vector<int> guards;
-    for (int m : {11, 13, 57, 59, 103, 105}) guards.push_back(400 + 2 * m), guards.push_back(400 + 2 * m + 1);
+    std::vector<int> guards = Ean13Guards(400);
     EXPECT_EQ(InkColumns(c, 481, 484), guards);
     EXPECT_TRUE(InkColumns(c, 492, 493).empty() || InkColumns(c, 492, 493).front() < 422)
         << "the guards stop 12 dots below the bars";
@@ -163,13 +233,57 @@
     ASSERT_GT(G, 4 + 14);
     // The bars start G dots below the anchor; the row above them, under the
     // glyphs, holds the guards alone.
-    std::vector<int> guards;
-    for (int m : {11, 13, 57, 59, 103, 105}) guards.push_back(400 + 2 * m), guards.push_back(400 + 2 * m + 1);
+    std::vector<int> guards = Ean13Guards(400);
     EXPECT_EQ(InkColumns(c, 400 + G - 1, 400 + G), guards);
     EXPECT_GT(InkColumns(c, 400 + G, 400 + G + 1).size(), guards.size());
     RECT ink = c.InkBox();
     EXPECT_GE(ink.top, 400);
     EXPECT_EQ(ink.bottom, 400 + G + 80);
+}
+
+// EAN-13 in four directions: between bars and text the guards alone, and
+// the digits below the bars in the groups of the upright symbol.
+TEST_F(BarText, Ean13GuardsAndGroupsTurnWithTheSymbol)
+{
+    DensityScope d(80);
+    RateScope r(1.0);
+    const std::string data = "490123456789";
+    for (DWORD side : {BCF_TEXT_BELOW, BCF_TEXT_ABOVE}) {
+        bool below = side == BCF_TEXT_BELOW;
+        std::vector<std::pair<int, int>> upright;
+        for (WORD dir = 0; dir < 4; dir++) {
+            SCOPED_TRACE(std::string(below ? "below" : "above") + " dir " + std::to_string(dir));
+            Canvas c(800, 800);
+            BarcodeItemSt item = BarItem(BT_EAN13, BCF_CHECK | side, 0, dir, data);
+            ASSERT_EQ(Draw(c, item, data), 0);
+            SIZE extent = Extent(item, dir);
+            EXPECT_EQ(extent.cx, 234);
+            int G = extent.cy - 80;
+            ASSERT_GT(G, 4 + 14);
+            UprightInk ink(c, 400, 400, dir);
+            EXPECT_GE(ink.Box().top, 0);
+            EXPECT_LE(ink.Box().bottom, 80 + G);
+
+            // The guard pattern is exact, its place along the symbol to a dot.
+            std::vector<int> guards = below ? ink.Columns(81, 84) : ink.Columns(G - 1, G);
+            ASSERT_FALSE(guards.empty());
+            int shift = guards.front() - 22;
+            EXPECT_LE(abs(shift), 1);
+            EXPECT_EQ(guards, Ean13Guards(shift));
+            if (!below) continue;
+
+            // Below the guards' ends: the first digit and the two halves,
+            // parted at the middle of the start and the centre guard.
+            std::vector<int> text = ink.Columns(92, 80 + G);
+            std::vector<std::pair<int, int>> groups = {Span(text, 0, 25), Span(text, 25, 117), Span(text, 117, 234)};
+            if (dir == 0) upright = groups;
+            for (size_t i = 0; i < groups.size(); i++) {
+                ASSERT_GE(groups[i].first, 0) << "no group " << i;
+                EXPECT_LE(abs(groups[i].first - upright[i].first), 3) << i;
+                EXPECT_LE(abs(groups[i].second - upright[i].second), 3) << i;
+            }
+        }
+    }
 }
 
 TEST_F(BarText, TextScalesWithTheRate)
@@ -199,23 +313,27 @@
     RateScope r(1.0);
     struct Case { BYTE type; const char *data; std::vector<int> starts; } cases[] = {
         // The number system before the guard, the check digit after it.
-        {BT_UPCA, "01234567890", {401, 428, 522, 612}},
+        {BT_UPCA, "01234567890", {1, 28, 122, 212}},
         // A "0" before the guard, six digits, the check digit at 62 modules.
-        {BT_UPCE, "123456", {401, 428, 524}},
+        {BT_UPCE, "123456", {1, 28, 124}},
     };
-    for (const Case &k : cases) {
-        Canvas c(800, 700);
-        BarcodeItemSt item = BarItem(k.type, BCF_CHECK | BCF_TEXT_BELOW, 0, 0, k.data);
-        ASSERT_EQ(Draw(c, item, k.data), 0) << (int)k.type;
-        std::vector<int> text = InkColumns(c, 492, 400 + item.sHeight);
-        // Starts of the groups: a column with ink after a gap of more than
-        // the pitch.
-        std::vector<int> starts;
-        for (size_t i = 0; i < text.size(); i++)
-            if (i == 0 || text[i] - text[i - 1] > 10) starts.push_back(text[i]);
-        ASSERT_EQ(starts.size(), k.starts.size()) << (int)k.type;
-        EXPECT_EQ(starts, k.starts) << (int)k.type;
-    }
+    for (const Case &k : cases)
+        for (WORD dir = 0; dir < 4; dir++) {
+            SCOPED_TRACE("type " + std::to_string(k.type) + " dir " + std::to_string(dir));
+            Canvas c(800, 800);
+            BarcodeItemSt item = BarItem(k.type, BCF_CHECK | BCF_TEXT_BELOW, 0, dir, k.data);
+            ASSERT_EQ(Draw(c, item, k.data), 0);
+            std::vector<int> text = UprightInk(c, 400, 400, dir).Columns(92, Extent(item, dir).cy);
+            // Starts of the groups: a column with ink after a gap of more than
+            // the pitch.
+            std::vector<int> starts;
+            for (size_t i = 0; i < text.size(); i++)
+                if (i == 0 || text[i] - text[i - 1] > 10) starts.push_back(text[i]);
+            ASSERT_EQ(starts.size(), k.starts.size());
+            // Exact when upright, within 3 dots when turned.
+            for (size_t i = 0; i < starts.size(); i++)
+                EXPECT_LE(abs(starts[i] - k.starts[i]), dir == 0 ? 0 : 3) << "group " << i << " at " << starts[i];
+        }
 }
 
 // Code 39 text in four directions, below and above the bars: the extent
@@ -232,10 +350,9 @@
             Canvas c(800, 800);
             BarcodeItemSt item = BarItem(BT_CODE39, side, 30, dir, "ABC");
             ASSERT_EQ(Draw(c, item, "ABC"), 0);
-            bool sideways = dir & 1;
-            int along = sideways ? item.sHeight : item.sWidth, across = sideways ? item.sWidth : item.sHeight;
-            EXPECT_EQ(abs(along), len);
-            int G = abs(across) - 80;
+            SIZE extent = Extent(item, dir);
+            EXPECT_EQ(extent.cx, len);
+            int G = extent.cy - 80;
             ASSERT_GT(G, 4 + 14);
             EXPECT_EQ(item.sWidth < 0, dir == 2 || dir == 3);
             EXPECT_EQ(item.sHeight < 0, dir == 1 || dir == 2);
@@ -246,20 +363,13 @@
             int textFrom = side == BCF_TEXT_BELOW ? 80 : 0, textTo = textFrom + G;
             int barsFrom = side == BCF_TEXT_BELOW ? 0 : G;
             int textMin = 9999, textMax = -1, bars = 0, outside = 0;
-            for (int y = 0; y < 800; y++)
-                for (int x = 0; x < 800; x++) {
-                    if (!c.Black(x, y)) continue;
-                    int a, b;
-                    switch (dir) {
-                    case 0: a = y - 400, b = x - 400; break;
-                    case 1: a = x - 400, b = 399 - y; break;
-                    case 2: a = 399 - y, b = 399 - x; break;
-                    default: a = 399 - x, b = y - 400; break;
-                    }
-                    if (a < 0 || a >= 80 + G || b < 0 || b >= len) outside++;
-                    else if (a >= textFrom && a < textTo) textMin = std::min(textMin, b), textMax = std::max(textMax, b);
-                    else if (a >= barsFrom && a < barsFrom + 80) bars++;
-                }
+            UprightInk ink(c, 400, 400, dir);
+            for (const UprightInk::Dot &dot : ink.dots()) {
+                int a = dot.across, b = dot.along;
+                if (a < 0 || a >= 80 + G || b < 0 || b >= len) outside++;
+                else if (a >= textFrom && a < textTo) textMin = std::min(textMin, b), textMax = std::max(textMax, b);
+                else if (a >= barsFrom && a < barsFrom + 80) bars++;
+            }
             EXPECT_EQ(outside, 0);
             EXPECT_GT(bars, 0);
             ASSERT_GE(textMax, 0) << "no text";
@@ -402,13 +512,14 @@
         bool sideways = dir & 1;
         int w = sideways ? 60 : 300, h = sideways ? 300 : 60;
         ASSERT_EQ(DrawDataBarText(c.dc(), &item, t.c_str(), (int)t.size(), 450, 450, w, h), 43);
-        RECT ink = c.InkBox();
+        RECT ink = UprightInk(c, 450, 450, dir).Box();
         ASSERT_GT(ink.right, 0);
-        switch (dir) {
-        case 0: EXPECT_GE(ink.top, 510); EXPECT_LE(ink.bottom, 553); break;
-        case 1: EXPECT_GE(ink.left, 510); EXPECT_LE(ink.right, 553); break;
-        case 2: EXPECT_LE(ink.bottom, 390); EXPECT_GE(ink.top, 347); break;
-        default: EXPECT_LE(ink.right, 390); EXPECT_GE(ink.left, 347); break;
-        }
-    }
-}
+        EXPECT_GE(ink.top, 60);
+        EXPECT_LE(ink.bottom, 60 + 43);
+        // Ten cells of 28 dots with a pitch of (300 - 280) / 9 = 2: the text
+        // starts with the picture and the ink of its last glyph ends 278
+        // dots along, give or take a dot of pitch a step.
+        EXPECT_LE(abs((int)ink.left), 3);
+        EXPECT_LE(abs((int)ink.right - (9 * 30 + 8)), 9);
+    }
+}
